Retention ignores the user's cancel. Once ReterBackups has started, it goes on gathering its data, opening the job's places and removing old backups there, even though the user has already pressed cancel. On a slow server this can take long, and the files removed meanwhile cannot be brought back. A cancel should stop the step at the next safe point, both between places and between the files of one place. The run's report should say that retention was cancelled and whether anything had been removed. Removals already made must still be noted and returned for the history.

ReterBackups receives a TnContextoEtapa, and that context carries the run's cancel token. The comment on the context says that every long operation of a step polls this token. The present step does not: it sets the status, reads the history, reads the other jobs and walks through LugaresRetencao, and none of the lines around those points asks contexto.Cancelado(). For a step whose work is deleting files, that is the wrong one to leave uncancellable.

The cause lies in two layers. The outer loop over the places has no check at its head, so a cancel made while the first folder is pruned does not keep the second place from being opened. Inside one place, the work is a single call, retencao.Aplicar(*pasta, aqui), which receives the place and the other jobs' patterns but no token. A check in the loop alone would therefore still let a place with many old archives be pruned to the end.

For the inner layer I see two ways. One is to give TnRetencao the token, but that changes its interface, and TnRetencao is a plain decision-and-removal class that so far knows nothing of a run's cancel. The other uses a contract that is already there: TnPastaRetencao reports failure by returning false with a message, and TnRetencao ends its work in a place at the first failure to list or to remove. A small wrapper around the opened place that refuses once the token is set stops the work at the next file, with no change outside this source.

So I put a local class, TnPastaCancelavel, in an unnamed namespace. It owns the place that lugar.Abrir() gives and forwards the calls. Listar and Remover first ask the token; when it is set they fill erro, remember that they refused and return false. Descricao and DonosPelaListagem are forwarded without a check. The latter matters most: its default in the base class is false, so a wrapper that forgot it would silently switch off the owner rule for server folders, and another account's files could become candidates.

The wrapper cannot break off a call that is already running in the real place. If the cancel comes while a removal is under way, that removal finishes and the next one is refused. This is the safe point I want, because the outcome of the running removal is then known and can be noted. A cancel may also fall between the archive of a split set and its segments. TnRetencao removes the archive first precisely so that the leftover pieces are still recognised as that set, so a later run can deal with them, just as it does after a failed removal.

Outside the loop I add two checks. The first stands before the status is set, so that a token already set costs neither a history read nor a status change. The second stands after the history is read and before the other jobs are looked up, since that lookup asks the scheduler and reads settings files. I add no third check right after the lookup: the head of the loop comes soon after it, and no place is opened before that check.

The report needs care. TnRelatorioErros lets a step that ends because of a cancel write its own line and call RegistrarCancelamento, so that the run does not add its general cancel message as well. RegistrarInterrupcao does both. It takes the removal lines gathered so far and chooses the second sentence from them: nothing was removed, or the remaining old backups were kept. A user who cancels wants to know exactly this, and a fixed text would be wrong in one of the two cases.

A cancel must not be reported when it changed nothing. If the token is set only after the last place has been fully pruned, the step has done its whole job, and a line saying it was cancelled would be false. For that reason I do not simply ask the token after the loop. The flag interrompida becomes true only when the head of the loop finds a place still to do, or when the wrapper refused a call. The wrapper's Recusou is what covers the last place, because no further turn of the loop would notice the cancel there.

When the wrapper refuses, TnRetencao probably puts a line into r.Erros built from the message it gets. I leave that line in the report instead of filtering it out. It should tell in which place the work stopped, and the closing line then says what became of the rest. Dropping everything in r.Erros would rely on TnRetencao never putting anything else there, which is more than this step should assume.

Take a job with two destination folders and three old archives to remove in the first one, and a cancel that arrives while the first archive is being removed. Under the present lines all three go, then the second folder is opened and pruned too. Under the new lines the first removal completes, the second call to Remover returns false, and the step returns one removal line. The second folder is never opened, and the report ends with "Retenção: cancelada pelo usuário. Os demais backups antigos foram mantidos."

With the token set before the call and an active rule, the present code goes through the whole step. The new code returns an empty list, leaves Registros and Agendados uncalled and adds "Retenção: cancelada pelo usuário. Nenhum backup antigo foi removido." Without a cancel the wrapper only forwards, so the notes, removals and errors of each place are as before. The caller loops over the returned lines, and a shorter list suits that loop as well as a full one.

Tests should pin down these cases: a token set beforehand leaves the callbacks uncalled and the folder intact; a token set from the Registros callback stops the step before Agendados is asked; and CancelamentoRegistrado is true in both. A host whose Nota sets the token when the first place's removals are reported shows that the second place stays untouched and that the removals are still returned. The same host with a single place shows that a cancel after the work is complete adds no line.

@@ -2,8 +2,9 @@
  * Runs retention for one job. ReterBackups first gathers what the decision rests on: the rule, the
  * run history and the other jobs' patterns, and gives up before touching any place if one of them
  * fails. It then builds a single TnRetencao and applies it to the places one after another,
- * passing notes, removals and errors to the context. ArquivosComprovados supplies the proven names
- * from the history.
+ * passing notes, removals and errors to the context. The user's cancel is asked for while gathering,
+ * before each place and before each file; what was removed until then is still reported.
+ * ArquivosComprovados supplies the proven names from the history.
  */
 #include "tornivo/core/retencao/TnEtapaRetencao.h"
 
@@ -16,7 +17,59 @@
 
 #include <QSet>
 
+#include <memory>
+#include <utility>
+
 namespace tn::tornivo {
+
+namespace {
+
+// A place that refuses to list or remove once the user has cancelled. TnRetencao ends its work in
+// a place at the first failure, so a refusal leaves there every file not yet removed. A call
+// already under way in the place itself runs to its end.
+class TnPastaCancelavel : public TnPastaRetencao {
+public:
+    TnPastaCancelavel(std::unique_ptr<TnPastaRetencao> pasta, const TnCancelamento& cancelamento)
+        : FPasta(std::move(pasta)), FCancelamento(cancelamento) {}
+
+    QString Descricao() const override { return FPasta->Descricao(); }
+    bool Listar(QList<TnItemRetencao>& itens, QString& erro) override {
+        return !Recusar(erro) && FPasta->Listar(itens, erro);
+    }
+    bool Remover(const QString& nome, QString& erro) override {
+        return !Recusar(erro) && FPasta->Remover(nome, erro);
+    }
+    // Decides whose files may go, so the place's own answer must come through.
+    bool DonosPelaListagem() const override { return FPasta->DonosPelaListagem(); }
+
+    // True once a call was refused: the work in this place was broken off.
+    bool Recusou() const { return FRecusou; }
+
+private:
+    bool Recusar(QString& erro) {
+        if (!FCancelamento.Cancelado()) {
+            return false;
+        }
+        FRecusou = true;
+        erro = QStringLiteral("Cancelado pelo usuário.");
+        return true;
+    }
+
+    std::unique_ptr<TnPastaRetencao> FPasta;
+    const TnCancelamento& FCancelamento;
+    bool FRecusou = false;
+};
+
+// The step's own line for a cancel, so that the run need not add its general one.
+void RegistrarInterrupcao(TnContextoEtapa& contexto, const QStringList& removidos) {
+    contexto.Erros().Adicionar(
+        QStringLiteral("Retenção: cancelada pelo usuário. ") +
+        (removidos.isEmpty() ? QStringLiteral("Nenhum backup antigo foi removido.")
+                             : QStringLiteral("Os demais backups antigos foram mantidos.")));
+    contexto.Erros().RegistrarCancelamento();
+}
+
+} // namespace
 
 QStringList ArquivosComprovados(const QList<TnRegistroExecucao>& registros) {
     QStringList comprovados;
@@ -49,6 +102,10 @@
     if (!regra.Ativa() || e.Prefixos.isEmpty()) {
         return {};
     }
+    if (contexto.Cancelado()) {
+        RegistrarInterrupcao(contexto, {});
+        return {};
+    }
     contexto.Host().Status(QStringLiteral("Retenção"));
     QList<TnRegistroExecucao> registros;
     try {
@@ -59,6 +116,11 @@
         // Without the history the proven backup is not known.
         contexto.Erros().Adicionar(QStringLiteral("Retenção: ") + x.Mensagem() +
                                    QStringLiteral(" Nenhum backup antigo foi removido."));
+        return {};
+    }
+    // Finding the other jobs asks the scheduler and reads their files.
+    if (contexto.Cancelado()) {
+        RegistrarInterrupcao(contexto, {});
         return {};
     }
     QStringList erros;
@@ -81,7 +143,13 @@
                                              {ExtensaoBackup(e.Trabalho.CheckBoxUsar7Zip)}),
                               ArquivosComprovados(registros), TnRelogio::Agora(), e.DaExecucao);
     QStringList removidos;
+    // Set only when a cancel left work undone; one that comes after the last place changes nothing.
+    bool interrompida = false;
     for (const TnLugarRetencao& lugar : LugaresRetencao(e.Trabalho)) {
+        if (contexto.Cancelado()) {
+            interrompida = true;
+            break;
+        }
         // Only jobs that deliver to this same place matter here. A job that shares just the FTP
         // folder has no say in the local one.
         QList<TnOutroPadrao> aqui;
@@ -94,8 +162,9 @@
         // Opening and pruning share one try, so a place that fails adds its error line and the
         // loop goes on to the next.
         try {
-            const std::unique_ptr<TnPastaRetencao> pasta = lugar.Abrir();
-            r = retencao.Aplicar(*pasta, aqui);
+            TnPastaCancelavel pasta(lugar.Abrir(), contexto.Cancelamento());
+            r = retencao.Aplicar(pasta, aqui);
+            interrompida = pasta.Recusou();
         } catch (const TnErro& x) {
             r.Erros << QStringLiteral("Retenção: ") + x.Mensagem();
         }
@@ -111,6 +180,9 @@
         }
         removidos += r.Removidos;
     }
+    if (interrompida) {
+        RegistrarInterrupcao(contexto, removidos);
+    }
     return removidos;
 }
 
